The tests for what QX.ini keeps leave several promises unchecked. On a first start and after a restart they look at preferences one at a time, so a field with no check of its own can go wrong unnoticed. We also want checks for preferences kept in an ini file that the caller names, for an ini file that cannot be used, and for preferences and remembered dialog folders sharing one file. The dialog tests should cover the folder for exports too, including the start folders of an installed program. Existing checks must stay, and program behaviour must not change.

The tests around QX.ini are sound as far as they go, but they check what happens to come to hand. The first-start test has separate expectations for IconLibraryFile, IconToolVisible and ShowHints. The restart test checks Bold after a partial file and then a handful of fields of q after a save. TPreferences has twelve fields, and a new or forgotten one gets no attention unless somebody adds a line for it.

The clearest weakness is in the partial-file case of the restart test. Two keys are in the file: Main as "75" and Strikeout as "1". The only key checked there for keeping its default is Bold. If LoadPreferences turned ShowHints off whenever the file existed without that key, these lines would still pass, because ShowHints is later set to false by the test itself.

With a full comparison the same input gives a definite answer. I take TPreferences::Defaults(), copy over the loaded MainZoomPercent, set FontStrikeout to true, and compare every field with p. ShowHints is then expected to be true, and a false value fails on a line that names that field. The loaded zoom is copied rather than written as 75, because the check just above pins only the factor 0.7. I do not want to decide here whether the raw percentage is kept or rounded to a step.

For the comparison I want a small helper in the anonymous namespace, ExpectSamePreferences, with one EXPECT_EQ per field. An operator== on TPreferences would be the other obvious way, but it belongs in the header, and a failure would only say that two structures differ. Separate expectations name the field and print both values. Since they are EXPECT and not ASSERT, one run shows every field that is wrong.

The helper then serves the two existing tests directly. On a first start, LoadPreferences() has to equal Defaults(), which ties the loader's fallback values to the defaults that the program declares. After the save, q has to equal p in every field. The individual expectations stay beside it, because they pin literal values such as 90 and 20. A comparison between two results of the program could not catch a default that changed in both places at once.

Next come the parameters. LoadPreferences and SavePreferences both accept an ini file name that defaults to IniFileName(), and the calls in the restart test use the default. A version that ignored the argument would pass there. I add a test that loads from a file in a temporary folder, saves changed values to it and reads them back. It also requires that the default file does not come into existence and that LoadPreferences() without an argument still gives the defaults. That last part is what shows that the argument is honoured.

For that round trip I choose a font with underline and strikeout in clRed. The restart test saves a font with Strikeout off, so this is the case where a strikeout set through SetDefaultEditorFont has to survive the file. The colour is a plain one on purpose: system colours are negative as TColor, and how the file writes them would still have to be checked before a test relies on it.

The header also promises that an unreadable file gives defaults and that SavePreferences returns false when the file cannot be written. The difficulty is to make a file unusable in a reliable way. Removing permissions does not work when the tests run as root. A missing parent folder is not safe either, since the writer could probably create it. A path that goes through a regular file works in both situations: no folder can be created there, so "file/QX.ini" can be neither opened nor written.

In that test, loading from the impossible path must equal Defaults(), and saving must return false. I also check that the default ini file is still absent, so a failed save does not quietly land somewhere else. PreferencesTest is the right fixture for this, because it removes the default file before each test and so makes that absence meaningful.

The preferences and the dialog folders live in the same QX.ini, and that deserves a test of its own. First a calendar folder is remembered, which creates the file without any preference in it, and loading must still give every default. Then PropZoomPercent becomes 50 and is saved, and the calendar folder must still be offered. Finally a style sheet folder is remembered, and the preferences must come back unchanged. This covers both orders of writing, and both matter because each side writes to a file that the other side has already filled.

In the dialog folder test, Exports is the one value of TDialogFolder without a check in the lines that compare Calendars with StyleSheets. I ask for its start folder while the temporary ini is still fresh and expect ProgramFolder(). I also expect that asking does not create the ini file. Later I remember a folder for Exports and check that Calendars keeps its own folder.

The installed part calls only FirstDialogFolder() while the program folder is cleared. That proves the first-time folder, but not that DialogStartFolder uses it as its fallback there. By that point the calendar folder has been deleted and the export folder still exists, so the two interesting cases are ready. For Calendars I expect the "Dokumente" folder with a trailing slash, and for Exports I expect the "My Exports" folder with a trailing slash.

I keep the existing pattern there: results are collected into strings while the program counts as installed, the program folder and XDG_CONFIG_HOME are put back, and only then are the results checked. A guard object could do the restoring as well, but with three plain calls and no ASSERT between them it would add code without need. The comment that speaks of just the FirstDialogFolder call has to change, since two more calls now run in that state. Both of them pass the temporary ini explicitly, so they do not touch a real user's QX.ini.

Everything I expect follows from the comments in the headers or from checks that already stand beside the new ones, so no program code has to change. The comment at the top of the file mentions only preferences and zoom steps, and I extend it to the dialog folders, because their sharing of the file is now part of what is tested. The zoom table needs no attention for this purpose.

@@ -1,4 +1,5 @@
-// Preferences in QX.ini: first-start defaults, stored values, zoom steps.
+// What QX.ini keeps: the preferences (first-start defaults, stored values, zoom steps) and the
+// folders the file dialogs start in.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +18,23 @@
     void SetUp() override { QFile::remove(IniFileName()); }
     void TearDown() override { QFile::remove(IniFileName()); }
 };
+
+// Compares every field on its own, so a failure names the preference that differs.
+void ExpectSamePreferences(const TPreferences& actual, const TPreferences& expected)
+{
+    EXPECT_EQ(actual.MainZoomPercent, expected.MainZoomPercent);
+    EXPECT_EQ(actual.PropZoomPercent, expected.PropZoomPercent);
+    EXPECT_EQ(actual.FontName, expected.FontName);
+    EXPECT_EQ(actual.FontSize, expected.FontSize);
+    EXPECT_EQ(actual.FontBold, expected.FontBold);
+    EXPECT_EQ(actual.FontItalic, expected.FontItalic);
+    EXPECT_EQ(actual.FontUnderline, expected.FontUnderline);
+    EXPECT_EQ(actual.FontStrikeout, expected.FontStrikeout);
+    EXPECT_EQ(actual.FontColor, expected.FontColor);
+    EXPECT_EQ(actual.IconLibraryFile, expected.IconLibraryFile);
+    EXPECT_EQ(actual.IconToolVisible, expected.IconToolVisible);
+    EXPECT_EQ(actual.ShowHints, expected.ShowHints);
+}
 
 } // namespace
 
@@ -39,6 +57,8 @@
     EXPECT_EQ(p.IconLibraryFile, ProgramFolder() + QStringLiteral("MISC1.ICL"));
     EXPECT_TRUE(p.IconToolVisible);
     EXPECT_TRUE(p.ShowHints);
+    // The loader's fallback values are the defaults the program declares, in every field.
+    ExpectSamePreferences(p, TPreferences::Defaults());
     // Loading with no file only returns defaults; the file appears only once something writes to
     // it.
     EXPECT_FALSE(QFile::exists(IniFileName())); // reading creates nothing
@@ -58,6 +78,11 @@
     EXPECT_TRUE(p.DefaultEditorFont().ToQFont().strikeOut());
     // Only Strikeout was written, so Bold keeps its default of off.
     EXPECT_FALSE(p.DefaultEditorFont().HasStyle(TFont::fsBold));
+    // So does every other key: apart from the two stored values, p equals the defaults.
+    TPreferences expected = TPreferences::Defaults();
+    expected.MainZoomPercent = p.MainZoomPercent;
+    expected.FontStrikeout = true;
+    ExpectSamePreferences(p, expected);
 
     // Closing at a zoom factor of 0.95 stores 90.
     p.MainZoomPercent = ZoomFactorToPercent(0.95f);
@@ -80,6 +105,8 @@
               QStringLiteral("0"));
 
     const TPreferences q = LoadPreferences();
+    // Nothing is lost on the way; the literal values are checked one by one below.
+    ExpectSamePreferences(q, p);
     EXPECT_EQ(q.MainZoomPercent, 90);
     EXPECT_EQ(q.PropZoomPercent, 20);
     EXPECT_TRUE(q.DefaultEditorFont() == p.DefaultEditorFont());
@@ -90,6 +117,56 @@
     EXPECT_EQ(q.IconLibraryFile, QStringLiteral("/opt/icons/My Icons.icl"));
     EXPECT_FALSE(q.IconToolVisible);
     EXPECT_FALSE(q.ShowHints);
+}
+
+TEST_F(PreferencesTest, NamedIniFileIsUsedInsteadOfTheDefaultOne)
+{
+    QTemporaryDir dir;
+    const QString other = dir.filePath(QStringLiteral("Other.ini"));
+    TPreferences p = LoadPreferences(other);
+    ExpectSamePreferences(p, TPreferences::Defaults());
+
+    p.MainZoomPercent = 80;
+    p.ShowHints = false;
+    p.SetDefaultEditorFont(TFont(QStringLiteral("Serif"), 12, TFont::fsUnderline | TFont::fsStrikeOut, TColors::clRed));
+    ASSERT_TRUE(SavePreferences(p, other));
+    ExpectSamePreferences(LoadPreferences(other), p);
+    // The default file is neither written nor mixed up with the named one.
+    EXPECT_FALSE(QFile::exists(IniFileName()));
+    ExpectSamePreferences(LoadPreferences(), TPreferences::Defaults());
+}
+
+TEST_F(PreferencesTest, UnusableIniFileGivesDefaultsAndAFailedSave)
+{
+    // A path that leads through a regular file can be neither read nor created, whatever the
+    // rights of the user who runs the tests.
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString unusable = file.fileName() + QStringLiteral("/QX.ini");
+    ExpectSamePreferences(LoadPreferences(unusable), TPreferences::Defaults());
+    EXPECT_FALSE(SavePreferences(TPreferences::Defaults(), unusable));
+    // The failed save does not turn to the default file instead.
+    EXPECT_FALSE(QFile::exists(IniFileName()));
+}
+
+TEST_F(PreferencesTest, PreferencesAndDialogFoldersShareOneFile)
+{
+    QTemporaryDir dir;
+    const QString calendars = dir.filePath(QStringLiteral("My Calendars"));
+    ASSERT_TRUE(QDir().mkpath(calendars));
+    RememberDialogFolder(TDialogFolder::Calendars, calendars + QStringLiteral("/Dec1997.QXF"));
+    // A file that holds only a dialog folder still gives every default.
+    TPreferences p = LoadPreferences();
+    ExpectSamePreferences(p, TPreferences::Defaults());
+
+    // Saving the preferences keeps the folder, and remembering a folder keeps the preferences.
+    p.PropZoomPercent = 50;
+    ASSERT_TRUE(SavePreferences(p));
+    EXPECT_EQ(DialogStartFolder(TDialogFolder::Calendars), calendars + QLatin1Char('/'));
+    RememberDialogFolder(TDialogFolder::StyleSheets, calendars + QStringLiteral("/Plain.QXS"));
+    ExpectSamePreferences(LoadPreferences(), p);
 }
 
 // The table covers clamping and flooring: -5 and 0 give 0.2 like 29 does; 59 gives 0.5 (the step
@@ -134,6 +211,8 @@
     // ProgramFolder.
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("QX.ini"));
+    EXPECT_EQ(DialogStartFolder(TDialogFolder::Exports, ini), ProgramFolder());
+    EXPECT_FALSE(QFile::exists(ini)); // asking creates nothing
     EXPECT_EQ(DialogStartFolder(TDialogFolder::Calendars, ini), ProgramFolder());
 
     const QString calendars = dir.filePath(QStringLiteral("My Calendars"));
@@ -145,6 +224,12 @@
     // Each dialog kind keeps its own folder: remembering Calendars leaves StyleSheets at the
     // fallback.
     EXPECT_EQ(DialogStartFolder(TDialogFolder::StyleSheets, ini), ProgramFolder());
+    // A folder remembered for Exports stands beside the one for Calendars.
+    const QString exports = dir.filePath(QStringLiteral("My Exports"));
+    ASSERT_TRUE(QDir().mkpath(exports));
+    RememberDialogFolder(TDialogFolder::Exports, exports + QStringLiteral("/Dec1997.png"), ini);
+    EXPECT_EQ(DialogStartFolder(TDialogFolder::Exports, ini), exports + QLatin1Char('/'));
+    EXPECT_EQ(DialogStartFolder(TDialogFolder::Calendars, ini), calendars + QLatin1Char('/'));
     // Once the remembered folder is deleted it is no longer offered, and the start folder falls
     // back again.
     ASSERT_TRUE(QDir(calendars).removeRecursively());
@@ -162,12 +247,14 @@
     userDirs.close();
     const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
-    // The test's program folder is saved and then cleared for just the FirstDialogFolder call, so
-    // that call takes the installed branch; it is restored straight afterwards for the tests that
-    // follow.
+    // The test's program folder is saved and then cleared for just the three calls that ask for a
+    // folder, so they take the installed branch; it is restored straight afterwards for the tests
+    // that follow.
     const QString test = ProgramFolder();
     SetProgramFolderForTesting(QString());
     const QString first = FirstDialogFolder();
+    const QString forgotten = DialogStartFolder(TDialogFolder::Calendars, ini);
+    const QString remembered = DialogStartFolder(TDialogFolder::Exports, ini);
     SetProgramFolderForTesting(test);
     // The environment is put back before the check. An empty value is treated as unset, and the
     // variable is removed rather than left set to an empty string.
@@ -176,4 +263,8 @@
     else
         qputenv("XDG_CONFIG_HOME", oldConfig);
     EXPECT_EQ(first, documents + QLatin1Char('/'));
-}
+    // The deleted calendar folder gives way to Documents; the export folder is still there and
+    // comes before it.
+    EXPECT_EQ(forgotten, documents + QLatin1Char('/'));
+    EXPECT_EQ(remembered, exports + QLatin1Char('/'));
+}
